On Windows, a cache file whose full path has 260 or more UTF-16 units cannot be opened, and the failure reads "No such file or directory" although the file is there. Documents fail a little earlier, because the hidden file written first has a longer name than the document. A short relative name fails too when the current folder is deep. Deep folder trees are ordinary, so such inputs should be readable and such documents should be written, on drives and on network shares. Names that fit today must keep working exactly as they do.

The wide file functions of Windows accept a name only while its full path, with the terminating NUL, fits in MAX_PATH, which is 260. A path of 260 units or more is refused, normally with ERROR_PATH_NOT_FOUND, unless the process and the machine both opt in to long paths. I assume nothing about that opt-in, since the result should not depend on a registry setting.

Nothing in the present lines allows for this limit. InputFile::openNative assigns name to name_ and passes the same characters to CreateFileW. InputFile::open passes the narrow path to CreateFileA, and place() stores name in out->target as it was given. A missing path is reported as "No such file or directory", so the user is told that a file they can see in a listing does not exist.

Windows offers the \\?\ form for this purpose. A name that starts with \\?\ goes to the file system as it stands, with a limit of about 32,000 units. The price is that Windows no longer resolves "." and "..", turns "/" into a backslash or applies the current folder. The name therefore has to be a full path before it gets the prefix. GetFullPathNameW makes one by text alone, by the same rules that CreateFileW applies to an ordinary name, so the converted name leads to the same file.

I measure the full path, not the name as given. A relative name such as out\x.xml has only 9 units, but in a current folder of 250 units its full path has 250 + 1 + 9 = 260 units, which is already too long. A test on name.size() would miss that case. When the full path fits, systemName returns the name it was given, character for character, so short names reach the same calls with the same text as before.

Two kinds of path need separate treatment. A share's full path starts with two backslashes, and its long form is \\?\UNC\server\share, so those two backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is returned as given, because the caller has then chosen the form. Device names such as NUL are unaffected as well: their full path is \\.\NUL, which is far below the limit.

The document needs more care than the input, because its hidden file is made first and has the longer name. temporaryNameFor puts a dot before the destination's own name and a dot and six characters after it, which is 8 units more. A destination between 252 and 259 units would be a valid name itself, yet its hidden file cannot be made. So place() passes systemName that number of units as room. I take the number from temporaryNameFor itself, applied to an empty name, so that the two cannot drift apart.

Take a destination on drive C: whose full path has 255 units. Today out->target is those 255 units, the hidden name beside it has 263, and its creation is refused. With the new lines, 255 + 8 is 263, which is not below 260, so out->target becomes the \\?\ form with 259 units and the hidden name derived from it has 267, which is accepted. A destination of 251 units gives 259 and stays as it is. A share path of 300 units becomes 306, because 2 units are replaced by 8.

I considered converting the name at each system call that takes the hidden file. Converting the target once in place() is better, because OutputFile hands the same Place to the creation and to the rename. The hidden name is probably built with temporaryNameFor from place_.target, since on POSIX it must lie beside the resolved target, and it then inherits the prefix. The name kept for the interrupt handler should inherit it too, so an interrupted run can still delete the file. That derivation in OutputFile has to be checked before this goes in.

Inside place(), the questions asked about the destination must use the same form as the target. If factsOf were still given the long plain name, it would find nothing, and the check that keeps a document from replacing its own cache file would pass wrongly. The same holds for the attribute test behind onlyWhereNothingStands, for isLink and isDeviceOrPipe, and for opening a device in place. All of them now take out->target. The message for the batch keeps using name, so the user reads the name as it was given.

Long paths make one new situation possible. A single component longer than the file system allows, usually 255 units, still cannot exist. The hidden name cuts the document's own name to 200 units, so the hidden file could now be made, the whole document written, and only the rename would fail. place() therefore asks for the attributes of a lengthened target and returns cannotCreate when the answer is ERROR_INVALID_NAME. Such a name then still fails before anything is written, with "cannot create: No such file or directory".

For the input named on the command line, I keep CreateFileA as the first attempt, since the comment in InputFile::open says that the size has always been taken that way. Only when that call fails and systemName has lengthened the name does open() go on to openNative with the wide name. For a short name, name_ equals wide, so the failure is reported from the same error and the same GetFileAttributesA call as today. name_ holds the lengthened form in both functions, so what is opened from it later also has a name that works.

In openNative, name_ takes the converted name and wide points into name_, so the pointer stays valid for as long as the object keeps the name. The Folder passed by the batch holds folders open and relies on the whole name leading into them. That stays true, because the conversion is the textual one that CreateFileW would apply and it follows no link.

Some neighbours use names of their own and need a separate look. modifiedTime and listFolder are implemented elsewhere and probably meet the same limit. If modifiedTime finds nothing for a long document name, an update would probably convert that file again, which wastes work but loses nothing. A folder whose own path is short can already hold files whose full paths are too long, so the present change is useful without touching those functions.

A Windows test should build a folder tree through the \\?\ form and pin down the boundaries. It should write documents with full paths of 251, 252, 259 and 260 units and read each one back, and it should open an input of 260 units through both open() and openNative(). It should also use a short relative name from a deep current folder. Two further cases matter: a long destination that is the cache file itself must still set replacesCache, and a component of 300 units must fail in create(), leaving no hidden file behind.

@@ -2,7 +2,9 @@
 // path, the handle held for the run; its bytes are read through a binary
 // file stream opened by the wide path. The output is written to a hidden
 // file by its wide name, shared for reading, writing and deletion, and
-// moved over the document when complete.
+// moved over the document when complete. A name whose full path is too long
+// for these functions is given to the wide ones in the \\?\ form, which has
+// no such limit (systemName below).
 #include <windows.h>
 #include <io.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_name.h"
@@ -26,6 +29,51 @@
 namespace {
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How full paths begin: in the form the system hands to the file system as
+// it stands, whatever its length; in that form for a network share; for a
+// device; and for a share as people write it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool startsWith(const NativeFileName& name, std::u16string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of the name, made from its text and the current folder
+// alone, as CreateFileW makes it: "." and ".." resolved, each "/" turned
+// into a backslash. None when the system cannot tell (an empty name).
+std::optional<NativeFileName> fullPath(const NativeFileName& name) {
+  NativeFileName full(MAX_PATH, u'\0');
+  for (;;) {
+    // The length without the NUL when it fits, or else the size needed.
+    const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(name.c_str()),
+                                     static_cast<DWORD>(full.size()),
+                                     reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name as the wide file functions are to be given it. They refuse one
+// whose full path, with its NUL, takes more than MAX_PATH units, unless it
+// is in the extended form; the full path is what counts, so a short name in
+// a deep current folder may be too long. A name that fits, with room units
+// to spare, is returned as it is, and so is one already in the extended
+// form or naming a device.
+NativeFileName systemName(const NativeFileName& name, size_t room = 0) {
+  const std::optional<NativeFileName> full = fullPath(name);
+  if (!full || full->size() + room < MAX_PATH) return name;
+  if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return name;
+  if (startsWith(*full, kSharePrefix)) {
+    return NativeFileName(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return NativeFileName(kExtendedPrefix) + *full;
+}
 
 // The same short reasons as the POSIX build for the failures people meet;
 // the system's own text for the rest.
@@ -135,12 +183,15 @@
 Status InputFile::open(const std::string& narrowPath) {
   // The size through the narrow path itself, as the program has always
   // taken it; the stream then opens the wide form of the same path.
-  name_ = nativeFileName(narrowPath);
+  const NativeFileName wide = nativeFileName(narrowPath);
+  name_ = systemName(wide);
   const HANDLE h = CreateFileA(narrowPath.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // CreateFileA has no way to a path this long: the wide name has one.
+    if (name_ != wide) return openNative(wide);
     return openFailure(error, GetFileAttributesA(narrowPath.c_str()));
   }
   return takeSize(reinterpret_cast<intptr_t>(h));
@@ -150,9 +201,11 @@
 // name leads into them. A link or junction met in a folder is opened
 // itself (FILE_FLAG_OPEN_REPARSE_POINT), never followed, and refused.
 Status InputFile::openNative(const NativeFileName& name, const Folder*, Links links) {
-  name_ = name;
+  // A long name is made a full path by its text alone, as CreateFileW would
+  // make it, so it leads into the same folders.
+  name_ = systemName(name);
   refused_ = false;
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(name.c_str());
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(name_.c_str());
   const bool trustedOnly = links == Links::kTrustedOnly;
   const HANDLE h = CreateFileW(wide, GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -306,24 +359,42 @@
   // The folder, if any, holds the folders of the name open: the whole name
   // leads into them. Windows gives a new file the folder's permissions:
   // Creation::cache serves only to recognise the cache file.
+  //
+  // The target is put in the extended form as soon as the hidden file's
+  // name, made from it and a little longer, would be too long without it:
+  // the hidden name then has that form too, wherever it is used. What
+  // stands in the place is looked at by the same form.
   Status place(const NativeFileName& name, const Creation& how, Place* out) override {
-    out->target = name;
     out->separators = "\\/:";
+    // What the hidden name adds to the destination's: all there is of it
+    // when the destination's is empty.
+    const size_t added = temporaryNameFor(NativeFileName(), 0, out->separators).size();
+    out->target = systemName(name, added);
     if (how.cache != nullptr) {
-      const std::optional<FileFacts> there = factsOf(name);
+      const std::optional<FileFacts> there = factsOf(out->target);
       out->replacesCache = there && there->sameFile(*how.cache);
       if (out->replacesCache) return Status::io("its document would replace its cache file");
     }
     if (how.onlyWhereNothingStands &&
-        GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str())) != INVALID_FILE_ATTRIBUTES) {
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(out->target.c_str())) !=
+            INVALID_FILE_ATTRIBUTES) {
       out->skip = true;  // anything in the place stays as it is
       return Status();
     }
-    if (isLink(name) || !isDeviceOrPipe(name)) return Status();
+    // A name the file system itself cannot hold (one part of it too long)
+    // is refused now: the hidden file's name, cut short, could be made, and
+    // only the rename would fail, the whole document written.
+    if (out->target != name &&
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(out->target.c_str())) ==
+            INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_INVALID_NAME) {
+      return cannotCreate(ERROR_INVALID_NAME);
+    }
+    if (isLink(out->target) || !isDeviceOrPipe(out->target)) return Status();
     if (how.placement == Placement::kBatch) {
       return Status::io("not written: " + ownName(name) + " is not a regular file");
     }
-    const HANDLE h = createForWriting(name, OPEN_EXISTING);
+    const HANDLE h = createForWriting(out->target, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return cannotCreate(GetLastError());
     out->inPlace = reinterpret_cast<intptr_t>(h);
     return Status();
